When a benchmark child process cannot be started, the driver reports its actions as stopped at the time limit and does not count that as a failure. Report it as a failure with the reason, and make failure messages distinguish a crash from a nonzero exit code.

The driver treats a false `finished` as a child that ran into its time limit. It kills the process and gives every row fed by that child a note such as "> 300 s (stopped)". `finished` is presumably the result of `QProcess::waitForFinished`, which also returns false when the process never started, for example because the executable was replaced during a long run. The row then claims that the action was too slow when it was never measured, and this branch leaves `failed` untouched, so the run can still count as successful.

The second weakness is in the next branch. It joins an abnormal exit and a nonzero exit code in one condition and prints only that the child failed. A crash, or a child killed by the system at a large size, calls for a different investigation than a child that returned an error code, and `QProcess` already tells the two apart.

I test `process.error()` for `QProcess::FailedToStart` ahead of `!finished`. A real timeout sets a different error value, so it still reaches the existing branch and keeps its note. Waiting separately with `waitForStarted` would also work, but it adds a second wait next to the time limit for information that `QProcess` already holds. I insert no note for a child that did not start, because a note is a statement about the time limit. Its cells should then probably print as "-", which I would confirm in the table code. The loop carries on with the other children.

Take `click` at 1000 segments with a limit of 300 s. If it cannot start, today its row gets "> 300 s (stopped)"; afterwards stderr says that it could not be started, followed by `errorString()`, and `failed` is true. If it exits with code 2, today's message is "click at 1000 segments failed"; afterwards it is "click at 1000 segments failed with exit code 2". A check should cover a failed start, a timeout, a crash and a nonzero exit, and confirm that the timeout alone leaves `failed` unset here.

@@ -772,7 +772,13 @@
                     results.insert(QString::fromLatin1(parts[1]) + QLatin1Char('/') + QString::fromLatin1(parts[2]),
                                    parts[3].toDouble());
             }
-            if (!finished) {
+            if (process.error() == QProcess::FailedToStart) {
+                // The wait also ends without success when the child never started. That is a
+                // failure and says nothing about the time limit, so its rows get no note.
+                failed = true;
+                std::fprintf(stderr, "%s at %d segments could not be started: %s\n", qPrintable(child), size,
+                             qPrintable(process.errorString()));
+            } else if (!finished) {
                 process.kill();
                 process.waitForFinished();
                 // Every report row that this child feeds is marked as stopped. A timed-out files
@@ -781,11 +787,15 @@
                     if (childOf(QString::fromLatin1(entry.name)) == child)
                         notes.insert(QString::fromLatin1(entry.name) + QLatin1Char('/') + QString::number(size),
                                      QStringLiteral("> %1 s (stopped)").arg(timeoutS));
-            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                // A crash or a nonzero exit code makes the driver's exit code 1, but the other
-                // children still run.
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                // A crash, like a nonzero exit code below, makes the driver's exit code 1, but the
+                // other children still run.
                 failed = true;
-                std::fprintf(stderr, "%s at %d segments failed\n", qPrintable(child), size);
+                std::fprintf(stderr, "%s at %d segments crashed or was killed\n", qPrintable(child), size);
+            } else if (process.exitCode() != 0) {
+                failed = true;
+                std::fprintf(stderr, "%s at %d segments failed with exit code %d\n", qPrintable(child), size,
+                             process.exitCode());
             }
             std::fprintf(stderr, "  %s at %d segments: %.1f s\n", qPrintable(child), size,
                          double(clock.elapsed()) / 1000);
